The offline renderer's tests read audio back in float samples only, although the renderer writes 16-bit files by default. Rendering from bytes, muting a channel during a render and a time limit shorter than one frame have no test either, so a fault in any of them would go unnoticed. Please cover these four behaviours, including how a render from bytes fails and how it is cancelled. The disabled chunk test should keep its checks and share its sample comparison with the new tests. The description of the onset test, now above the chunk test, should stand over its own test.

The gap starts in the fixture. `render` calls `setSampleFormat` with `float32` on whatever renderer it receives, just before it renders and reads the file back. That is right for measuring silence and onsets, but a test that goes through this helper cannot observe the format the renderer starts with. The renderer's default is `signed16`, so the format a user normally gets is the one whose audio is not examined.

I keep `render` as the float helper, with the same signature and result, because the existing tests rely on its precision. The file writing and the reading back move into `renderAsSet`, which leaves the format alone, and `readBack`, which reads the last WAV file. The alternative is a format parameter on `render`, but a test that passes `signed16` explicitly proves only that the setter works. Leaving the renderer untouched is what pins the default.

The 16-bit test has to show two things: that the file really holds 16-bit samples, and that they are the same audio. `WavFile` converts both formats to float and keeps no record of the format, so I use the file size for the first point. One second of stereo at 44100 Hz is 88200 samples. That takes 352800 bytes in float and 176400 bytes in 16 bits, plus a small header. The test wants at least two bytes and fewer than three per sample, which for that second means from 176400 up to but not including 264600 bytes.

For the second point I compare sample by sample. The two files cannot be equal, since a 16-bit sample is rounded, may be scaled by 32767 rather than 32768, and may carry dither. I allow eight steps, 8/32768 or about 0.00024, which is far below the `audible` threshold of 0.01. A float sample can also lie beyond full scale, where 16 bits have to clip, so the test clamps the float samples to the range from -1 to 1 first. Without the clamp, a float value of 1.2 would count as a difference of about 0.2 although the 16-bit file is as good as it can be.

The disabled chunk test already contains the comparison I need: a loop that finds the largest difference, its position and the first sample that differs by more than 3e-5. Writing a similar loop twice more would be wasteful, so it becomes `differenceBetween`, returning a small `Difference` struct. The value 3e-5 becomes the constant `matching`. It is about -90.5 dB, so it agrees with the -90 dB that the chunk test expects.

The chunk test keeps its expectation and its failure message, now fed from the struct. For two renders of equal length, the position of the largest difference and the first position above 3e-5 come out as before. The helper stops at the shorter of the two sample vectors, so it cannot read past the end, but a length mismatch would then go unseen by it. For that reason each caller asserts equal frame counts before it compares. The chunk test stays disabled, because its comment records a failure that lies in the renderer and not in the test.

`renderBytes` is documented as doing the same as `render` from the file's bytes. The natural check is to render one song both ways and require the samples to match. One trap is that both renders use the same output name. If `renderBytes` returned true without writing anything, the reading helper would pick up the WAV file left by the first render and the test would pass. The test therefore deletes that file in between, and it also counts the progress calls to see that the hook is used.

I require a difference below `matching` rather than bit equality. Two renders with the same settings probably give identical samples, but the promise that matters is that they sound the same, and the chunk test already uses this threshold for that. The test also wants the result to be audible, since two silent files would match perfectly.

The failure test gets the same treatment for bytes. An output path in a directory that does not exist must make `renderBytes` return false with a reason, and a hook that returns false on its third call must stop it after exactly three blocks with the error `cancelled`. For the bad path I check only that a message is present. The header promises a reason but does not spell out its text for this entry point.

Muting during a render is the mirror image of the existing unmuting test. The snare strikes at 0, 0.25, 0.5 and 0.75 s. The hook mutes channel 0 once 0.6 s have been rendered, so the stroke at 0.5 s must be audible and the one at 0.75 s must not. The playback callback sets the channel's volume just before each note-on, so the mute takes effect at 0.75 s and not at 0.6 s. I check for sound from 0.5 to 0.745 s and make no claim about how long the snare itself rings.

Two details keep that test honest. Reverb and chorus are switched off, because the tail of the stroke at 0.5 s would otherwise still sound in the room after the channel falls silent. The silence check starts at 0.765 s, 15 ms after the muted stroke, which leaves the synthesizer several of its 64-frame blocks to bring the volume down. The test also confirms that the hook did mute, so a progress fault is reported as such.

For the time limit I use a tenth of a frame, 0.1/44100 or roughly 2.3 microseconds. Half a frame would sit on a rounding boundary, and I do not want the test to depend on how the limit is converted to frames. The render must fail with a message. The test then sets the limit to 0, which means no limit, and renders again with the same renderer. It expects at least one second of audio, the length of one four-beat bar at 240 beats per minute, and the third snare stroke to be audible.

The comment above the chunk test currently runs two descriptions together. Its first sentences, about each limb being rendered alone and each onset following its note, describe the onset test further down. A reader of the chunk test is misled at exactly the point where I am changing the comparison, so those sentences move to the onset test with their wording intact.

The only new include is `QFile`, for deleting the WAV file and for `encodeName`, since `renderBytes` takes the output path as file-system bytes. `QFileInfo` is already included and supplies the file sizes. The new expectations rest on what the renderer's header documents, so they should hold for the renderer as it stands, though the 16-bit tolerance still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "sound/MidiGenerator.h"
 #include "sound/PlaybackCallback.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr float silence = 1e-4F;
 // Above -40 dB: certainly a drum.
 constexpr float audible = 1e-2F;
+// Below -90 dB: two renders of the same audio differ by no more.
+constexpr float matching = 3e-5F;
+// Eight steps of a 16-bit sample: room for rounding, scaling and dither.
+constexpr float sixteenBitTolerance = 8.0F / 32768;
 
 class OfflineRendererTest : public ::testing::Test {
 protected:
@@ -32,22 +37,36 @@
         ASSERT_FALSE(test::shippedSoundFontPath().isEmpty()) << "resources/quintavo.sf2 is missing";
     }
 
-    // Renders the file and reads the audio back.
+    // Renders the file in float samples, whatever format the renderer had,
+    // and reads the audio back.
     std::optional<WavFile> render(OfflineRenderer& renderer, const QByteArray& song,
                                   const OfflineRenderer::ProgressHook& hook = {}) {
+        renderer.setSampleFormat(OfflineRenderer::SampleFormat::float32);
+        return renderAsSet(renderer, song, hook);
+    }
+
+    // The same in the sample format the renderer already has.
+    std::optional<WavFile> renderAsSet(OfflineRenderer& renderer, const QByteArray& song,
+                                       const OfflineRenderer::ProgressHook& hook = {}) {
         const QString midiPath = test::writeFile(directory, QStringLiteral("song.mid"), song);
-        const QString wavPath = directory.filePath(QStringLiteral("song.wav"));
-        renderer.setSampleFormat(OfflineRenderer::SampleFormat::float32);
         QString error;
-        if (!renderer.render(midiPath, wavPath, hook, &error)) {
+        if (!renderer.render(midiPath, wavPath(), hook, &error)) {
             ADD_FAILURE() << "render failed: " << error.toStdString();
             return std::nullopt;
         }
-        const std::optional<WavFile> wav = WavFile::read(wavPath, &error);
+        return readBack();
+    }
+
+    // The audio of the WAV file the last render wrote.
+    std::optional<WavFile> readBack() const {
+        QString error;
+        const std::optional<WavFile> wav = WavFile::read(wavPath(), &error);
         if (!wav)
             ADD_FAILURE() << "unreadable WAV: " << error.toStdString();
         return wav;
     }
+
+    QString wavPath() const { return directory.filePath(QStringLiteral("song.wav")); }
 
     QTemporaryDir directory;
 };
@@ -79,6 +98,28 @@
     return lanes;
 }
 
+// How far two renders part, sample by sample; compare their lengths first.
+struct Difference {
+    float largest = 0;
+    std::size_t at = 0;               // the sample where they part most
+    std::optional<std::size_t> first; // the first sample they do not match in
+};
+
+Difference differenceBetween(const WavFile& one, const WavFile& other) {
+    Difference difference;
+    const std::size_t count = std::min(one.samples.size(), other.samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float apart = std::abs(one.samples[i] - other.samples[i]);
+        if (apart > matching && !difference.first)
+            difference.first = i;
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.at = i;
+        }
+    }
+    return difference;
+}
+
 // Each instrument channel is silent while its flag is off and heard while it
 // is on; the crash on channel index 9 follows the right hand's flag.
 TEST_F(OfflineRendererTest, MutedChannelIsSilentInTheAudio) {
@@ -130,6 +171,29 @@
     ASSERT_TRUE(wav);
     EXPECT_LT(wav->peak(0, 0.745), silence);
     EXPECT_GT(wav->peak(0.75, 1.0), audible);
+}
+
+// The other way round: the stroke before the mute is heard, the next one is
+// not. Without reverb, so that the room does not ring on after the channel.
+TEST_F(OfflineRendererTest, MutingIsHeardFromTheNextNoteOn) {
+    MIDI lanes;
+    lanes.leftHand = lane({{0, {0, 38}}, {480, {0, 38}}, {960, {0, 38}}, {1440, {0, 38}}});
+    OfflineRenderer renderer;
+    renderer.setEffectsEnabled(false);
+    bool muted = false;
+    const std::optional<WavFile> wav =
+        render(renderer, songOf(lanes), [&](const OfflineRenderer::Progress& progress) {
+            if (!muted && progress.renderedSeconds >= 0.6) {
+                renderer.setChannelMuted(true, 0);
+                muted = true;
+            }
+            return true;
+        });
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(muted);
+    EXPECT_GT(wav->peak(0.5, 0.745), audible);
+    // From 15 ms after the muted stroke: the volume takes a few blocks to fall.
+    EXPECT_LT(wav->peak(0.765, wav->seconds()), silence);
 }
 
 // Note 24 of the left foot marks each pass for the lesson screen; the sound
@@ -187,6 +251,51 @@
     }
 }
 
+// The other tests measure in float samples; a renderer that is not told
+// otherwise writes 16 bits, which must hold the same audio.
+TEST_F(OfflineRendererTest, SixteenBitsAreTheDefaultAndHoldTheSameAudio) {
+    const QByteArray song = songOf(onlyOn(0, 38));
+    OfflineRenderer inFloat;
+    std::optional<WavFile> precise = render(inFloat, song);
+    ASSERT_TRUE(precise);
+    OfflineRenderer untouched;
+    const std::optional<WavFile> rounded = renderAsSet(untouched, song);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->sampleRate, precise->sampleRate);
+    EXPECT_EQ(rounded->channels, precise->channels);
+    ASSERT_EQ(rounded->frames(), precise->frames());
+    // Two bytes a sample and a short header, where float takes four.
+    const qint64 samples = static_cast<qint64>(rounded->samples.size());
+    const qint64 bytes = QFileInfo(wavPath()).size();
+    EXPECT_GE(bytes, 2 * samples);
+    EXPECT_LT(bytes, 3 * samples);
+    // Float samples may pass full scale; 16 bits have to clip there.
+    for (float& sample : precise->samples)
+        sample = std::clamp(sample, -1.0F, 1.0F);
+    EXPECT_LT(differenceBetween(*precise, *rounded).largest, sixteenBitTolerance);
+    EXPECT_GT(rounded->peak(0, rounded->seconds()), audible);
+}
+
+TEST_F(OfflineRendererTest, BytesRenderAsTheirFileDoes) {
+    const QByteArray song = songOf(onlyOn(0, 38));
+    OfflineRenderer renderer;
+    const std::optional<WavFile> fromFile = render(renderer, song);
+    ASSERT_TRUE(fromFile);
+    // Or the audio read back below could be this first render's.
+    ASSERT_TRUE(QFile::remove(wavPath()));
+    int blocks = 0;
+    const auto countBlocks = [&](const OfflineRenderer::Progress&) { return ++blocks > 0; };
+    QString error;
+    ASSERT_TRUE(renderer.renderBytes(song, QFile::encodeName(wavPath()), countBlocks, &error))
+        << error.toStdString();
+    EXPECT_GT(blocks, 0);
+    const std::optional<WavFile> fromBytes = readBack();
+    ASSERT_TRUE(fromBytes);
+    ASSERT_EQ(fromBytes->frames(), fromFile->frames());
+    EXPECT_LT(differenceBetween(*fromFile, *fromBytes).largest, matching);
+    EXPECT_GT(fromBytes->peak(0, fromBytes->seconds()), audible);
+}
+
 TEST_F(OfflineRendererTest, StopsAtTheTimeLimitAndReportsProgress) {
     const QByteArray halfHour = MidiGenerator::generate(onlyOn(0, 38), true, 4, 120, std::nullopt, 2);
     OfflineRenderer renderer;
@@ -208,6 +317,25 @@
     EXPECT_NEAR(lastReported, wav->seconds(), 1e-9);
 }
 
+// A limit without room for one frame fails rather than reporting an empty
+// file as written; lifting it makes the same renderer work again.
+TEST_F(OfflineRendererTest, RefusesALimitShorterThanOneFrame) {
+    const QByteArray song = songOf(onlyOn(0, 38));
+    const QString midiPath = test::writeFile(directory, QStringLiteral("song.mid"), song);
+    OfflineRenderer renderer;
+    renderer.setMaximumSeconds(0.1 / 44100);
+    QString error;
+    EXPECT_FALSE(renderer.render(midiPath, wavPath(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    renderer.setMaximumSeconds(0);
+    const std::optional<WavFile> wav = render(renderer, song);
+    ASSERT_TRUE(wav);
+    // At least one bar of four beats, a second at 240 beats per minute.
+    EXPECT_GE(wav->seconds(), 1.0);
+    EXPECT_GT(wav->peak(0.5, 0.75), audible);
+}
+
 TEST_F(OfflineRendererTest, FailsClearlyAndCanBeCancelled) {
     const QString midiPath = test::writeFile(directory, QStringLiteral("song.mid"), songOf(onlyOn(0, 38)));
     OfflineRenderer renderer;
@@ -224,6 +352,20 @@
     int blocks = 0;
     EXPECT_FALSE(renderer.render(
         midiPath, directory.filePath(QStringLiteral("out.wav")),
+        [&](const OfflineRenderer::Progress&) { return ++blocks < 3; }, &error));
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(error, QStringLiteral("cancelled"));
+
+    // Rendering from bytes fails and stops in the same way.
+    const QByteArray song = songOf(onlyOn(0, 38));
+    error.clear();
+    EXPECT_FALSE(renderer.renderBytes(song, QByteArray("/nonexistent/quintavo/out.wav"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    blocks = 0;
+    EXPECT_FALSE(renderer.renderBytes(
+        song, QFile::encodeName(wavPath()),
         [&](const OfflineRenderer::Progress&) { return ++blocks < 3; }, &error));
     EXPECT_EQ(blocks, 3);
     EXPECT_EQ(error, QStringLiteral("cancelled"));
@@ -259,10 +401,6 @@
     return std::nullopt;
 }
 
-// The whole chain, end to end: a real pattern's generated lesson file through
-// the player, the callback, the synthesizer and the shipped font. Each limb is
-// rendered alone, and every stroke whose onset can be measured must begin a
-// few milliseconds after its note's time at the pattern's tempo, never before.
 // A long file renders in chunks side by side, each from a pre-roll of its
 // own; the seams must not be heard. Three chunks of a real groove with its
 // metronome, bass line where it has one, reverb and chorus must match the render in one
@@ -288,25 +426,18 @@
     }
     ASSERT_EQ(renders[0].frames(), renders[1].frames());
     EXPECT_NEAR(renders[0].seconds(), seconds, 1e-4);
-    float largest = 0;
-    std::size_t at = 0;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < renders[0].samples.size(); ++i) {
-        const float difference = std::abs(renders[0].samples[i] - renders[1].samples[i]);
-        if (difference > 3e-5F && !first)
-            first = i;
-        if (difference > largest) {
-            largest = difference;
-            at = i;
-        }
-    }
+    const Difference difference = differenceBetween(renders[0], renders[1]);
     const auto secondsAt = [&](std::size_t sample) { return static_cast<double>(sample / 2) / renders[0].sampleRate; };
-    const double decibels = largest > 0 ? 20 * std::log10(largest) : -1000;
-    EXPECT_LT(decibels, -90) << "largest at " << secondsAt(at) << " s, first above -90 dB at "
-                             << secondsAt(first.value_or(0)) << " s";
+    const double decibels = difference.largest > 0 ? 20 * std::log10(difference.largest) : -1000;
+    EXPECT_LT(decibels, -90) << "largest at " << secondsAt(difference.at) << " s, first above -90 dB at "
+                             << secondsAt(difference.first.value_or(0)) << " s";
     EXPECT_GT(renders[1].peak(seconds * 2 / 3, seconds), audible) << "the last chunk is heard";
 }
 
+// The whole chain, end to end: a real pattern's generated lesson file through
+// the player, the callback, the synthesizer and the shipped font. Each limb is
+// rendered alone, and every stroke whose onset can be measured must begin a
+// few milliseconds after its note's time at the pattern's tempo, never before.
 TEST_F(OfflineRendererTest, OnsetsOfARealPatternFollowItsNoteTimes) {
     const Pattern* pattern = test::firstPlayablePattern();
     ASSERT_NE(pattern, nullptr) << "no groove with lanes in the catalogue";
